The inspector's value column looks the same whether a property still has the default its class declares or was changed by the designer. To find what was customised on a component, one has to know the defaults by heart. Values that differ from their declared default should appear in bold, and within an opened set the mark should fall on the differing elements.

For the value column, `data()` gives text and two foreground colours: grey for cells that cannot be edited and blue for references. Any other role falls through to the empty `QVariant`, so a request for `Qt::FontRole` gets nothing and the rows look alike. The information needed is already in the registry, because `PropertyInfo` carries `defaultValue` together with a separate `hasDefault` flag. The model just never compares the two values.

I answer `Qt::FontRole` with a bold `QFont`, and leave the colours alone because they already have meanings. A changed reference or a read-only cell would otherwise need two colours at once. The font object sets nothing but the weight, so a standard Qt delegate takes family and size from the view. The inspector has its own `PropertyDelegate`, and whether its painting honours the font role still has to be checked. The comparison goes into a free function beside the other helpers, taking the property entry, the set bit and the stored value.

Comparing displayed text would be the obvious shortcut, but it depends on formatting. `Variant::compare` applies the library's own rules, so an integer default registered for a floating-point property still compares numerically. With a default of 0 and a stored value of 5, the font role yields an empty `QVariant` today and a bold font afterwards; a stored 0 yields the empty `QVariant` in both cases. A set element needs more care, because its stored value is the mask of the whole set. Comparing whole masks would mark all elements as soon as one differs. I therefore XOR the two masks and test the element's own bit: with mask 5 and default 1 the result is 4, so the element at bit 2 becomes bold while bits 0 and 1 stay plain. The set's own row compares 5 with 1 and is bold too.

Several cases deliberately stay unmarked. Without `hasDefault` there is nothing to compare with, and `data()` checks the flag before it reads the value. String lists, collections and references are not scalars in `StoredValue`, so the helper returns false for them. An empty scalar is also what a default-constructed `StoredValue` holds, which is probably what a failed read produces, and I prefer no mark to a misleading one. The price is that a variant property that is really empty is not marked either. `Variant::compare` and `toInt()` raise `VariantError` for values they cannot handle. I catch it and return false, because an exception must not escape from `data()` while a view is painting.

A test should pin down a scalar at its default and away from it, a property without a declared default, and the mask case with both a differing and a matching element. It should also check that the name column returns no font. One more useful check is that setting a value back to its default clears the mark. That relies on views asking again after a write, which the model's value refresh probably already triggers.

@@ -22,6 +22,7 @@
 #include "platform/vcl/stream/value_text.h"
 #include "platform/vcl/strings.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace vmo::ide {
@@ -68,6 +69,26 @@
     rtti::Registry& r = rtti::Registry::instance();
     const rtti::SetInfo* s = r.findSet(p->type.name);
     return s ? r.findEnum(s->enumName) : nullptr;
+}
+
+// Whether v, read from the property p, is other than the default that p declares. For a set
+// element setBit is its bit and v the mask of the whole set; elsewhere setBit is -1.
+bool differsFromDefault(const rtti::PropertyInfo& p, int setBit, const StoredValue& v)
+{
+    // Lists, collections and references have no scalar to compare. An empty scalar is also what a
+    // failed read leaves, so it is not taken for a changed value.
+    if (!p.hasDefault || v.kind != StoredValue::Scalar || v.scalar.isEmpty())
+        return false;
+    try {
+        // Only the element's own bit counts: with mask 5 and default 1, bit 2 differs and bits 0
+        // and 1 do not.
+        if (setBit >= 0)
+            return ((v.scalar.toInt() ^ p.defaultValue.toInt()) & (1 << setBit)) != 0;
+        return Variant::compare(v.scalar, p.defaultValue) != 0;
+    } catch (const VariantError&) {
+        // A default that cannot be compared with the value says nothing about it.
+        return false;
+    }
 }
 
 // Reads decimal, "$FF" or "0xFF" (both 255). Hexadecimal is read as unsigned 32 bits, so
@@ -760,6 +781,14 @@
         return QColor(0x70, 0x70, 0x70);
     if (role == Qt::ForegroundRole && index.column() == 1 && n->kind == EditorKind::Reference)
         return QColor(0x20, 0x40, 0xa0);
+    // Bold marks values that differ from the declared default. Only the weight is set, so family
+    // and size still come from the view.
+    if (role == Qt::FontRole && index.column() == 1 && n->info && n->info->hasDefault
+        && differsFromDefault(*n->info, n->setBit, storedValue(index))) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return QVariant();
 }
 
